The search that gapsum uses can only be set through SPHEREFILL_SEARCH, which is read once, on first use. A user whose call fails with gapsum:outOfMemory therefore cannot simply retry it without the cell grid, although summing over all pairs gives the same result.

Let a call name its search as an optional third input: 'auto', 'pairs' or 'sorted', for that call only. Refuse any other third input with a clear error before anything is created; today it is silently ignored. Calls with two inputs must behave as before. The out-of-memory message should mention 'pairs'.

The entry point checks `nrhs < 2` and nothing above it, so a third input passes through without anyone looking at it. The plan comes from `planGapSum(spheres, T)`, whose remaining two parameters default to `activeSimdPath()` and `activeSearchMode()`. The search is therefore whatever `activeSearchMode()` settled on at first use, from SPHEREFILL_SEARCH or else `Auto`. Setting the variable after the first call has no effect until, probably, the plug-in is loaded again.

This matters most where the workspace cannot be allocated. When `hostMalloc` returns null, the call ends with `gapsum:outOfMemory` and advice to clear large variables. Yet the grid is only there for speed: `sumGapCubes` promises exactly the sum of the loop over all pairs, with or without a workspace. A user who would accept a slower answer has no way to ask for it from the call itself, and the message does not say that such an answer exists.

`planGapSum` already takes a `SearchMode`, so nothing outside the entry point has to change. I only need to turn the third input into a mode and pass it on. Because `mode` is the last parameter, I have to pass the SIMD path explicitly too, and `activeSimdPath()` is exactly the value the default argument gives today. With two inputs I pass `activeSearchMode()`, which again equals the default, so those calls get the same plan as before and the environment variable keeps its meaning.

There are two other ways that I reject. One is to call `forceSearchMode` with the requested mode, but that changes the mode for later calls as well, and an error in the middle would leave it changed. The other is to fall back to all pairs automatically when the allocation fails. On a large table that could turn a quick error into a very long call that nobody asked for. It is better to keep the error and have its message name the alternative, so that the user decides.

I accept three names, spelled as SPHEREFILL_SEARCH spells them. The variable also knows grid and map, but for the sum both mean the rows sorted by cell, so they would only be further names for 'sorted'. Naming 'auto' is not quite the same as leaving the input out: it asks for the cost rule even when the variable says otherwise. 'sorted' uses the sorted rows only where the grid's proof holds, so it remains a request about speed and never changes the sum. The comment at the top of the file should say all this, since that is where the call is described.

Take two spheres of radius 1 whose centres are 3 apart, with T = 1. The gap is 1, the relative gap is 0.5, half the gap is 0.5, and the sum is 0.125. Today `gapsum(P, T, 'pairs')` returns 0.125, but through whichever search the process has active, and the word is ignored. With the change it returns 0.125 with `SearchMode::AllPairs` handed to the plan. Today `gapsum(P, T, 'pair')` also returns 0.125, which hides the typing mistake; with the change it ends with `gapsum:badSearch`, quoting 'pair' and listing the accepted names.

Refusing is a visible change for anyone who passes a stray third input, but I think it is right. If a misspelt name were ignored, a user short of memory would meet the same out-of-memory error again and conclude that 'pairs' does not help. A value that is not a char array is refused with its class name, which also covers a MATLAB string in double quotes. A fourth input and beyond stay unread, as they are now. The comment above the checks says that they refuse only calls that cannot be carried out safely, so it has to mention the search as well.

Reading the text needs a little care. `mxGetString` returns 1 when the text does not fit and leaves it cut, so I use a buffer of 16 chars, longer than any name, and treat a cut text as unknown without comparing it. An empty char array matches no name and is refused too. The comparison is case-sensitive, so 'Pairs' is an error. The check runs ahead of `mxDuplicateArray`, so a refused call has created nothing.

Tests should pin down that each of the three names gives the same sum, bit for bit, as the call with two inputs, on a table large enough for the grid to be worthwhile. They should also check that a misspelt name, an overlong one, an empty one and a numeric third input each raise `gapsum:badSearch` with no array created. If the test host can make `mxMalloc` fail, a 'pairs' call should still succeed there, because the workspace size is 0 when no grid is used.

@@ -1,11 +1,21 @@
 // The gapsum plug-in: S = gapsum(P, T).
 // Binds the host's arrays to sumGapCubes.
+//
+// S = gapsum(P, T, search) names how this one call finds the close pairs; the
+// sum is the same, bit for bit, whichever is named:
+//   'auto'    by the cost rule,
+//   'pairs'   all pairs, which needs no memory for a cell grid,
+//   'sorted'  the rows sorted by cell, wherever the grid's proof holds.
+// Without it the call uses the mode that SPHEREFILL_SEARCH sets.
 
 #include <cstdint>
+#include <cstring>
 
 #include "host_interrupt.h"
 #include "host_memory.h"
 #include "mex.h"
+#include "search_mode.h"
+#include "simd_path.h"
 #include "sum_gap_cubes.h"
 
 #if defined(_WIN32)
@@ -26,11 +36,40 @@
                       name, what);
 }
 
+// The searches a call may name, spelled as in SPHEREFILL_SEARCH. Its grid and
+// map are left out: for the sum both mean the rows sorted by cell.
+struct NamedSearch {
+    const char* name;
+    SearchMode mode;
+};
+constexpr NamedSearch kSearches[] = {
+    {"auto", SearchMode::Auto},
+    {"pairs", SearchMode::AllPairs},
+    {"sorted", SearchMode::Sorted},
+};
+
+// The search that the third input names. Refuses anything else, so that no
+// call quietly runs another search than the one it asks for.
+SearchMode requestedSearch(const mxArray* a) {
+    if (!mxIsChar(a))
+        mexErrMsgIdAndTxt("gapsum:badSearch",
+                          "the search must be the char array 'auto', 'pairs' or 'sorted'; it is %s.",
+                          mxGetClassName(a));
+    char text[16] = "";  // longer than any name: a text that is cut is none of them
+    const bool cut = mxGetString(a, text, sizeof(text)) != 0;
+    if (!cut)
+        for (const NamedSearch& search : kSearches)
+            if (std::strcmp(text, search.name) == 0) return search.mode;
+    mexErrMsgIdAndTxt("gapsum:badSearch", "unknown search '%s%s'; use 'auto', 'pairs' or 'sorted'.",
+                      text, cut ? "..." : "");
+    return SearchMode::Auto;  // not reached: the error ends the call
+}
+
 }  // namespace
 
 extern "C" PLUGIN_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    // Checks refuse only calls that could not be carried out safely; they run
-    // before anything is created.
+    // Checks refuse only calls that could not be carried out safely, or that
+    // name no known search; they run before anything is created.
     if (nrhs < 2)
         mexErrMsgIdAndTxt("gapsum:notEnoughInputs", "expected 2 inputs (P, T); got %d.", nrhs);
     if (nlhs > 1)
@@ -51,6 +90,9 @@
                               "P has %lld rows; at most 2147483647 spheres are supported.", rows);
     }
 
+    // For this call only: the mode of the process stays as it is.
+    const SearchMode mode = nrhs > 2 ? requestedSearch(prhs[2]) : activeSearchMode();
+
     // Private copies of the inputs: the caller's arrays are never written.
     mxArray* tableCopy = mxDuplicateArray(prhs[0]);
     mxArray* thresholdCopy = mxDuplicateArray(prhs[1]);
@@ -66,7 +108,7 @@
     // The cell grid's memory comes from the host, which releases it however
     // the call ends; on a normal end it is freed here.
     const ConstSphereTable spheres{table, count};
-    const GapSumPlan plan = planGapSum(spheres, T);
+    const GapSumPlan plan = planGapSum(spheres, T, activeSimdPath(), mode);
     GridWorkspace workspace;
     workspace.bytes = sumGapCubesWorkspaceBytes(plan);
     if (workspace.bytes > 0) {
@@ -75,7 +117,9 @@
             mexErrMsgIdAndTxt("gapsum:outOfMemory",
                               "could not get %.0f MB for finding the close pairs of %d spheres. Free "
                               "memory (clear large variables): a call needs at most 96 bytes per row of "
-                              "four columns, its copy of P included.",
+                              "four columns, its copy of P included. Or name the search 'pairs' as the "
+                              "third input: it gives the same sum without this memory, but can be much "
+                              "slower.",
                               double(workspace.bytes) / 1e6, count);
     }
 
